When the system language name carries a qualifier, such as "Chinese (Simplified)", a project that only has a "[Chinese]" section opens in English or not at all. It should use the section for the plain language name before falling back to English, so users get the menu in their language.

LoadSettings builds one header from the system language name and looks for exactly that line. If it is missing, the next candidate is "[English]", and if that is missing too, the load stops with "Could not find correct Language section!". The name comes from GetLocaleInfo, which can probably return a language with a script or region in parentheses. An author who writes "[Chinese]" most likely means it for every Chinese system, yet the exact comparison never reaches that section.

I want one more candidate between the exact header and "[English]": the part of the name before " (". The exact header stays first, so a project that distinguishes "[Chinese (Simplified)]" from "[Chinese]" keeps that distinction. Shortening the name before the first lookup would be simpler, but it would ignore such a specific section. A table of language aliases would need upkeep, while the qualifier can be cut off by its form alone. The cutting goes into a small helper beside the other value rules, and FindSection serves the extra lookup as it is.

With the language "Chinese (Simplified)" and a file holding "[Chinese]" and "[English]", the present lines choose "[English]"; the new ones choose "[Chinese]". If the file holds just "[Chinese]", the present lines show the message and return false, whereas the new ones go on with that section. For "German" the helper returns an empty string, so the extra lookup is skipped and "[English]" still follows "[German]" directly. A name that starts with " (" also gives an empty string, so "[]" is never tried through this step.

Tests should pin down the order with all three headers present, then with the exact one missing, then with both language headers missing. A name without a qualifier deserves a case too. The editor also loads projects through LoadSettings, so on such a system it will open the plain language section where it opened "[English]" before. Which header the saving side writes on such a system still has to be checked.

@@ -20,6 +20,13 @@
 
 // Font-request height: the file holds the positive size, the record the negative.
 std::int32_t FontHeightFromFile(std::int32_t size) { return size > 0 ? -size : size; }
+
+// The language without its qualifier: "Chinese (Simplified)" gives "Chinese". Empty when the name
+// has no qualifier in parentheses, or nothing before it.
+std::string UnqualifiedLanguage(const std::string& language) {
+    const std::size_t qualifier = language.find(" (");
+    return qualifier == std::string::npos ? std::string() : language.substr(0, qualifier);
+}
 
 // Accepts 0 through max inclusive: with max 4, a count of 4 passes, while 5 or -1 fails.
 bool CountInRange(std::int32_t count, int max) { return count >= 0 && count <= max; }
@@ -100,10 +107,16 @@
         Show("GetLocaleInfo() Failed!\n");
         return false;
     }
-    // A system language "German" looks for "[German]" and falls back to "[English]" when that
-    // header is missing.
+    // A system language "Chinese (Simplified)" looks for "[Chinese (Simplified)]", then for
+    // "[Chinese]", and falls back to "[English]" when both headers are missing.
     std::string section = "[" + language + "]";
-    if (!FindSection(file, section)) {
+    bool sectionFound = FindSection(file, section);
+    const std::string unqualified = UnqualifiedLanguage(language);
+    if (!sectionFound && !unqualified.empty()) {
+        section = "[" + unqualified + "]";
+        sectionFound = FindSection(file, section);
+    }
+    if (!sectionFound) {
         section = "[English]";
         if (!FindSection(file, section)) {
             Show("Could not find correct Language section!\n");
